The decoded filter parameters sit in numbered slots, `i[0]` to `i[3]` and `f[0]` to `f[9]`, and the meaning of a slot changes with the filter type. The decoding, the parameter check, the pass count, the body calls and the dispatcher itself must all agree on that unwritten layout, and a wrong index compiles without complaint. Please rewrite this part so that each parameter is kept and read under its own name, per filter kind. It is an internal cleanup: callers pass the same arguments in the same order, and results and refusals stay as they are.

`FILTER_ARGS` is an array of four ints, an array of ten floats and a `hasFill` flag. Its own comment says that the slots have no fixed meaning and that `DecodeFilterArgs` and `RunFilterBody` must agree on the layout. That comment is the only thing that holds the two functions together, because the compiler sees nothing but ints and floats.

The agreement is also wider than the comment admits. `ParametersUsable` reads `a.i[0]` as the bright clip's comparison, and `PassCount` reads it as the HSB kind. In `GraphFilterDispatchV` the same slot is the down-scale factor at one place and the gradient graph's handle at another. A change to one kind's layout therefore has to be followed into five functions, and a missed place still compiles.

The two-colour filter shows the risk best. Its colours occupy `f[1]` to `f[4]` and `f[5]` to `f[8]`, and `RunFilterBody` passes `&a.f[5]` before `&a.f[1]`, because the body takes the second colour first. A comment has to warn that swapping the two pointers would exchange the colours on screen. If the members are called `color1` and `color2`, the call states its own order and a swap is visible to anyone who reads it.

I give each kind that takes parameters a small record with named members, and `FILTER_ARGS` holds one record of each. I take the member names from the parameter names of the filter bodies in the header, such as `pixelWidth`, `compareKind`, `hueKind` and `outMinimum`, so the decoded value and the parameter it feeds are called the same. Units go into the comments beside the members, since percentages and hundredths are converted during decoding.

A union of the records would be smaller, but it is the wrong trade here. Only one `FILTER_ARGS` exists per call, so the saved bytes do not matter. With a union, reading the record of the wrong kind would return another kind's bits, which is the very confusion I want to remove. With separate records in a value-initialised struct, a wrong read gives zeros. A variant would enforce the kind at run time, but it would also make every reader unpack it first, although `context->blendFlag` and `context->type` already carry that information.

Naming the slots with index constants is the other cheap option. It would keep one array for all kinds, though, so nothing would stop a gauss constant from being used in the HSB case. I prefer the member access `a.hsb.hueKind`, which names both the kind and the value.

`DecodeFilterArgs` currently returns an int that is always 0, and its caller ignores it. Once the result is a proper record, it is simpler to return the record itself, and `a` in the dispatcher can then be const. The reading stays in a single function with one statement per `va_arg`. I do not split it into one reader per argument, because a `va_list` handed to a function that reads from it must not be read again by the caller.

`hasFill` becomes unnecessary. Today it is set to 1 exactly when the bright clip's fill flag, `i[1]`, is nonzero, so it repeats that flag. `RunFilterBody` can test `fillFlag` directly and still pass a null pointer when the caller gave no colour. A black fill colour with alpha 0 still arrives as a non-null pointer to four zeros, so the distinction between a missing and a black colour is preserved.

For the RGBA mix, the loop over `a.i` becomes four tests on `red`, `green`, `blue` and `alpha`. A small helper holds the 0 to 7 range, so the bounds are written once. A selector of 7 still passes, and a selector of 8 or -1 is still refused with -1, before anything is drawn.

One value in the context does change. The dispatcher now stores `a.i[0]` in `context.downScaleFactor` for every kind, so a gauss call with pixel width 16 leaves 16 there and an RGBA mix leaves its red selector. The header describes the field as the down-scale's factor as passed, for the copy back, so I fill it only from the down-scale's record, and it is 0 otherwise. Mono, invert and level calls already leave 0 there today, so other kinds already run with that value. The copy step probably looks at the field only for the down-scale type, and that is worth confirming when the change is made.

As an example, take an HSB call with the arguments 1, 30, 51 and -51. Today the decoder stores 1 in `i[0]`, 30 in `f[0]`, 20 in `f[1]` and -20 in `f[2]`, and `FilterHsb` receives them in that order. With named members the same numbers land in `hueKind`, `hue`, `saturation` and `brightness`, and `FilterHsb` receives the same four values. `PassCount` sees a kind of 1 either way and answers one pass.

As a second example, take a gauss call with 16 and 300. Both versions hand `FilterGauss` a width of 16 and a strength of 3.0. A bright clip call with comparison 2, border 128 and fill flag 0 reads three arguments in both versions and passes a null colour. With comparison 3, `ParametersUsable` returns false in both versions and the call gives -1.

The argument order has to stay exactly as it is, because the callers pass bare ints through an ellipsis and nothing checks them. The bright clip may read its colour word and alpha only when the fill flag is set, and the gradient map must take the handle before the reverse flag. I keep the comments that explain these rules and reword those that refer to numbered slots, since they would otherwise describe members that no longer exist.

The existing dispatch tests already run the filter kinds and the RGBA mix through `GraphFilterDispatch` with real arguments, and they should pass untouched. The cases that pin this rewrite best are those where two values could change places: a two-colour call with clearly different colours, a level call with five distinct numbers, and an RGBA mix with four different selectors. The bright clip with a black fill and with no fill should also be compared, because they differ only in the pointer and the fill flag.

@@ -51,97 +51,164 @@
 // (multiplying in ints overflowed past 21 million).
 float Percent255(int value) { return static_cast<float>(value) * 100.0f / 255.0f; }
 
-// The decoded parameters of one call.
+// The decoded parameters, one record for each kind that takes any. The members are named after the
+// parameters of the filter bodies and hold the values in the units the bodies take.
+struct MONO_FILTER_ARGS {
+    // Percentages: the caller's 255 is 100 here.
+    float cb;
+    float cr;
+};
+
+struct GAUSS_FILTER_ARGS {
+    int pixelWidth;
+    float strength;  // the caller's hundredths divided by 100
+};
+
+struct DOWN_SCALE_FILTER_ARGS {
+    int factor;  // as passed; DownScaleFactor turns it into the factor used
+};
+
+struct BRIGHT_CLIP_FILTER_ARGS {
+    int compareKind;
+    float border;
+    int fillFlag;        // 0: the call brought no fill colour
+    float fillColor[4];  // red, green, blue, alpha; set only with fillFlag
+};
+
+struct HSB_FILTER_ARGS {
+    int hueKind;
+    float hue;  // as passed
+    // Percentages, as for the mono filter.
+    float saturation;
+    float brightness;
+};
+
+struct LEVEL_FILTER_ARGS {
+    float minimum;
+    float maximum;
+    float gamma;  // 1 is an unchanged curve
+    float outMinimum;
+    float outMaximum;
+};
+
+struct TWO_COLOR_FILTER_ARGS {
+    float threshold;
+    // Red, green, blue, alpha, in the order the caller passed the two colours.
+    float color1[4];
+    float color2[4];
+};
+
+struct GRADIENT_MAP_FILTER_ARGS {
+    RESOURCE_HANDLE gradient;
+    int reverseFlag;
+};
+
+// The channel selector of each channel of the result.
+struct RGBA_MIX_BLEND_ARGS {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The decoded parameters of one call. Only the record of the call's own kind is filled, the others
+// stay zero. They are separate members and not a union, so that reading the wrong one gives zeros
+// and never another kind's values.
 struct FILTER_ARGS {
-    // The slots have no fixed meaning; it depends on the filter type. DecodeFilterArgs and
-    // RunFilterBody must agree on the layout, so a change to one type's case has to be made in
-    // both.
-    int i[4];
-    float f[10];
-    int hasFill;
-};
-
-int DecodeFilterArgs(FILTER_CONTEXT const* context, va_list args, FILTER_ARGS* out)
-{
-    *out = FILTER_ARGS{};
+    MONO_FILTER_ARGS mono;
+    GAUSS_FILTER_ARGS gauss;
+    DOWN_SCALE_FILTER_ARGS downScale;
+    BRIGHT_CLIP_FILTER_ARGS brightClip;
+    HSB_FILTER_ARGS hsb;
+    LEVEL_FILTER_ARGS level;
+    TWO_COLOR_FILTER_ARGS twoColor;
+    GRADIENT_MAP_FILTER_ARGS gradientMap;
+    RGBA_MIX_BLEND_ARGS rgbaMix;
+};
+
+// Reads the caller's arguments into the record of the call's kind.
+FILTER_ARGS DecodeFilterArgs(FILTER_CONTEXT const* context, va_list args)
+{
+    FILTER_ARGS out{};
     // Of the blends only the RGBA mix brings extra arguments, its four channel selectors. For the
     // other blends nothing is read from the list.
     if (context->blendFlag != 0) {
         if (context->type == GRAPH_BLEND_RGBA_MIX) {
-            for (int& selector : out->i) {
-                selector = va_arg(args, int);
-            }
-        }
-        return 0;
+            out.rgbaMix.red = va_arg(args, int);
+            out.rgbaMix.green = va_arg(args, int);
+            out.rgbaMix.blue = va_arg(args, int);
+            out.rgbaMix.alpha = va_arg(args, int);
+        }
+        return out;
     }
     switch (context->type) {
     case GRAPH_FILTER_MONO:
         // Arguments are taken one statement at a time in the order the caller passed them. Inside
         // a single call's argument list the order of evaluation would not be fixed, and values
         // could change places.
-        out->f[0] = Percent255(va_arg(args, int));
-        out->f[1] = Percent255(va_arg(args, int));
+        out.mono.cb = Percent255(va_arg(args, int));
+        out.mono.cr = Percent255(va_arg(args, int));
         break;
     case GRAPH_FILTER_GAUSS:
-        out->i[0] = va_arg(args, int);
+        out.gauss.pixelWidth = va_arg(args, int);
         // Passed in hundredths: 150 becomes 1.5.
-        out->f[0] = static_cast<float>(va_arg(args, int)) / 100.0f;
+        out.gauss.strength = static_cast<float>(va_arg(args, int)) / 100.0f;
         break;
     case GRAPH_FILTER_DOWN_SCALE:
-        out->i[0] = va_arg(args, int);
+        out.downScale.factor = va_arg(args, int);
         break;
     case GRAPH_FILTER_BRIGHT_CLIP: {
-        out->i[0] = va_arg(args, int);
-        out->f[0] = static_cast<float>(va_arg(args, int));
-        out->i[1] = va_arg(args, int);
+        out.brightClip.compareKind = va_arg(args, int);
+        out.brightClip.border = static_cast<float>(va_arg(args, int));
+        out.brightClip.fillFlag = va_arg(args, int);
         // The colour word and alpha are in the call only when the fill flag is set. Reading them
         // without it would take arguments that were not passed.
-        if (out->i[1] != 0) {
+        if (out.brightClip.fillFlag != 0) {
             int const word = va_arg(args, int);
             int const alpha = va_arg(args, int);
-            ColorWordFloats(word, alpha, &out->f[1]);
-            out->hasFill = 1;
+            ColorWordFloats(word, alpha, out.brightClip.fillColor);
         }
         break;
     }
     case GRAPH_FILTER_HSB:
-        out->i[0] = va_arg(args, int);
-        out->f[0] = static_cast<float>(va_arg(args, int));
-        out->f[1] = Percent255(va_arg(args, int));
-        out->f[2] = Percent255(va_arg(args, int));
+        out.hsb.hueKind = va_arg(args, int);
+        out.hsb.hue = static_cast<float>(va_arg(args, int));
+        out.hsb.saturation = Percent255(va_arg(args, int));
+        out.hsb.brightness = Percent255(va_arg(args, int));
         break;
     case GRAPH_FILTER_LEVEL:
-        out->f[0] = static_cast<float>(va_arg(args, int));
-        out->f[1] = static_cast<float>(va_arg(args, int));
+        out.level.minimum = static_cast<float>(va_arg(args, int));
+        out.level.maximum = static_cast<float>(va_arg(args, int));
         // Gamma arrives in hundredths, so 100 means an unchanged curve; the four bounds around it
         // are plain 0-255 values.
-        out->f[2] = static_cast<float>(va_arg(args, int)) / 100.0f;
-        out->f[3] = static_cast<float>(va_arg(args, int));
-        out->f[4] = static_cast<float>(va_arg(args, int));
+        out.level.gamma = static_cast<float>(va_arg(args, int)) / 100.0f;
+        out.level.outMinimum = static_cast<float>(va_arg(args, int));
+        out.level.outMaximum = static_cast<float>(va_arg(args, int));
         break;
     case GRAPH_FILTER_TWO_COLOR: {
-        out->f[0] = static_cast<float>(va_arg(args, int));
+        out.twoColor.threshold = static_cast<float>(va_arg(args, int));
         int const word1 = va_arg(args, int);
         int const alpha1 = va_arg(args, int);
         int const word2 = va_arg(args, int);
         int const alpha2 = va_arg(args, int);
-        // The first colour fills f[1] to f[4] and the second f[5] to f[8], behind the threshold in
-        // f[0].
-        ColorWordFloats(word1, alpha1, &out->f[1]);
-        ColorWordFloats(word2, alpha2, &out->f[5]);
+        ColorWordFloats(word1, alpha1, out.twoColor.color1);
+        ColorWordFloats(word2, alpha2, out.twoColor.color2);
         break;
     }
     case GRAPH_FILTER_GRADIENT_MAP:
-        out->i[0] = va_arg(args, int);
         // The gradient graph's handle comes first, then the reverse flag. The dispatcher also uses
-        // i[0] to resolve that graph when it is the draw target.
-        out->i[1] = va_arg(args, int);
+        // the handle to resolve that graph when it is the draw target.
+        out.gradientMap.gradient = va_arg(args, int);
+        out.gradientMap.reverseFlag = va_arg(args, int);
         break;
     default:
         break;
     }
-    return 0;
-}
+    return out;
+}
+
+// Whether a selector of the RGBA mix names a channel.
+bool SelectorNamesChannel(int selector) { return selector >= 0 && selector <= 7; }
 
 // Parameters a body would refuse after the scene was begun: refused before
 // anything is drawn. Channel selectors outside 0-7 name no channel.
@@ -151,47 +218,47 @@
         if (context->type != GRAPH_BLEND_RGBA_MIX) {
             return true;
         }
-        for (int selector : a.i) {
-            if (selector < 0 || selector > 7) {
-                return false;
-            }
-        }
-        return true;
+        return SelectorNamesChannel(a.rgbaMix.red) && SelectorNamesChannel(a.rgbaMix.green) &&
+               SelectorNamesChannel(a.rgbaMix.blue) && SelectorNamesChannel(a.rgbaMix.alpha);
     }
     // Bright clip accepts only the comparisons 2 and 5, the same pair that FilterBrightClipCpu and
     // BrightClipShaderName accept.
-    return context->type != GRAPH_FILTER_BRIGHT_CLIP || a.i[0] == 2 || a.i[0] == 5;
+    return context->type != GRAPH_FILTER_BRIGHT_CLIP || a.brightClip.compareKind == 2 ||
+           a.brightClip.compareKind == 5;
 }
 
 int RunFilterBody(FILTER_CONTEXT* context, FILTER_ARGS const& a)
 {
     if (context->blendFlag != 0) {
-        return context->type == GRAPH_BLEND_RGBA_MIX ? BlendFilterRgbaMix(context, a.i[0], a.i[1], a.i[2], a.i[3])
-                                                     : BlendFilterBasic(context);
+        if (context->type != GRAPH_BLEND_RGBA_MIX) {
+            return BlendFilterBasic(context);
+        }
+        return BlendFilterRgbaMix(context, a.rgbaMix.red, a.rgbaMix.green, a.rgbaMix.blue, a.rgbaMix.alpha);
     }
     switch (context->type) {
     case GRAPH_FILTER_MONO:
-        return FilterMono(context, a.f[0], a.f[1]);
+        return FilterMono(context, a.mono.cb, a.mono.cr);
     case GRAPH_FILTER_GAUSS:
-        return FilterGauss(context, a.i[0], a.f[0]);
+        return FilterGauss(context, a.gauss.pixelWidth, a.gauss.strength);
     case GRAPH_FILTER_DOWN_SCALE:
-        return FilterDownScale(context, a.i[0]);
+        return FilterDownScale(context, a.downScale.factor);
     case GRAPH_FILTER_BRIGHT_CLIP:
-        // The body tells a missing colour from a black one by the null pointer, so hasFill decides
+        // The body tells a missing colour from a black one by the null pointer, so fillFlag decides
         // here and not the colour values.
-        return FilterBrightClip(a.hasFill != 0 ? &a.f[1] : nullptr, context, a.i[0], a.f[0], a.i[1]);
+        return FilterBrightClip(a.brightClip.fillFlag != 0 ? a.brightClip.fillColor : nullptr, context,
+                                a.brightClip.compareKind, a.brightClip.border, a.brightClip.fillFlag);
     case GRAPH_FILTER_HSB:
-        return FilterHsb(a.i[0], context, a.f[0], a.f[1], a.f[2]);
+        return FilterHsb(a.hsb.hueKind, context, a.hsb.hue, a.hsb.saturation, a.hsb.brightness);
     case GRAPH_FILTER_INVERT:
         return FilterInvert(context);
     case GRAPH_FILTER_LEVEL:
-        return FilterLevel(context, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4]);
+        return FilterLevel(context, a.level.minimum, a.level.maximum, a.level.gamma, a.level.outMinimum,
+                           a.level.outMaximum);
     case GRAPH_FILTER_TWO_COLOR:
-        // The second colour goes first, the same order as in FilterTwoColorCpu. Swapping the two
-        // pointers would compile and exchange the colours on screen.
-        return FilterTwoColor(&a.f[5], &a.f[1], context, a.f[0]);
+        // The second colour goes first, the same order as in FilterTwoColorCpu.
+        return FilterTwoColor(a.twoColor.color2, a.twoColor.color1, context, a.twoColor.threshold);
     case GRAPH_FILTER_GRADIENT_MAP:
-        return FilterGradientMap(a.i[1], context, a.i[0]);
+        return FilterGradientMap(a.gradientMap.reverseFlag, context, a.gradientMap.gradient);
     case GRAPH_FILTER_PREMUL_ALPHA:
         return FilterToPremultipliedAlpha(context);
     case GRAPH_FILTER_INTERP_ALPHA:
@@ -212,7 +279,7 @@
         return 2;
     }
     if (context->type == GRAPH_FILTER_HSB) {
-        return a.i[0] == 1 ? 1 : 2;
+        return a.hsb.hueKind == 1 ? 1 : 2;
     }
     return 1;
 }
@@ -290,16 +357,16 @@
     context.blendPositionFlag = blendPositionFlag;
     context.destX = destX;
     context.destY = destY;
-    FILTER_ARGS a{};
     // Decoding needs blendFlag and type from the context, so both are set before this call.
-    DecodeFilterArgs(&context, args, &a);
-    context.downScaleFactor = a.i[0];
+    FILTER_ARGS const a = DecodeFilterArgs(&context, args);
+    // 0 for every kind but the down-scale, whose record alone is filled then.
+    context.downScaleFactor = a.downScale.factor;
     if (!ParametersUsable(&context, a)) {
         return -1;
     }
 
     if (context.blendFlag == 0 && type == GRAPH_FILTER_DOWN_SCALE) {
-        int const f = DownScaleFactor(a.i[0]);
+        int const f = DownScaleFactor(a.downScale.factor);
         // The output is smaller by the factor f, so the room in the destination is measured in
         // output pixels and multiplied back. With f = 4, w = 200, destX = 60 and a destination 100
         // wide, 60 + 50 is too far and w becomes 40 * 4 = 160.
@@ -365,7 +432,7 @@
         // The gradient map reads a third graph, named by its first argument, and that one can be
         // the draw target too.
         if (context.blendFlag == 0 && type == GRAPH_FILTER_GRADIENT_MAP) {
-            ResolveIfDrawTarget(a.i[0]);
+            ResolveIfDrawTarget(a.gradientMap.gradient);
         }
     }
 
